The rules of the word base format are written out more than once. ReadBaseEntries and ReadAllBaseEntries each have their own code for taking three lines as an entry, the test for the empty entry that ends a base is repeated in three forms, and ReadBaseFile counts line feeds itself before DecidingLength looks for them again from the first byte. A correction to one copy can miss the others, and the trainer and the tools would then disagree about the same file. State each of these rules once, with the results of every function unchanged.

There are two ways to read the entries of a base here. ReadBaseEntries calls ReadEntry, which fills a private BaseEntry struct through three NextLine calls. ReadAllBaseEntries does not use ReadEntry. It builds a DecodedBaseEntry through an array of pointers to its cells, calls NextRawLine and DecodeBaseLine itself, and sets the undecodable flags. Both take word, transcription and translation in that order, but nothing in the code ties one to the other.

The header describes ReadAllBaseEntries as the same reading without the 300 slots. The trainer loads a base through one function, while the editor and the plugin kit show or convert it through the other. If the two ever drift, a user sees one set of entries in the editor and trains on another. That promise should follow from shared code, not from two loops that happen to match.

The empty entry has the same problem. It ends a base when read, and SerializeBase must leave it out when writing, because it would end the base there when read back. Today the test exists as BaseEntry::IsEmpty, as a condition on three fields in ReadAllBaseEntries, and as a condition on three array elements in SerializeBase. These are one rule, so I want one definition that all three functions call.

The third repetition is the search for the deciding line feed. ReadBaseFile counts the line feeds of each chunk with std::count and leaves its loop once the total reaches kDecidingLineFeeds. The count says that the line feed has arrived but not where it is, so the function then calls DecidingLength, which starts at offset 0 and walks over the same line feeds again.

The cost of that second pass is small, since the bytes are already in memory, and I do not claim a noticeable speedup. What bothers me more is that the stopping condition and the cut are computed separately although they must agree. A search that can be continued as data arrives answers both questions at once: whether the line feed has been found, and where the deciding start ends.

For the entries I keep DecodedBaseEntry as the only entry type. It already has the three texts that BaseEntry has, plus the flags, so ReadEntry can return it to both callers. ReadBaseEntries simply does not look at the flags. Computing them costs two emptiness checks per line, which is nothing next to decoding the line. The opposite choice, a flagless entry with the flags worked out separately, would need the raw bytes a second time.

NextLine is the natural place to decide whether a line decoded, because it holds both the raw view and the decoded text. I let it write the text into its argument and return false when non-empty bytes gave empty text. The view from NextRawLine is valid only until the next call, and NextLine finishes with it before it returns. ReadEntry therefore never has to think about the lifetime of that view, which the loop in ReadAllBaseEntries currently has to explain in a comment.

Take the bytes "a\n\xFF\nc\n". At present ReadBaseEntries stores "a", an empty transcription and "c" in slot 1. ReadAllBaseEntries returns one entry with the same texts and undecodable[1] set, because the second line has one byte and decodes to nothing. With the shared ReadEntry, both functions receive exactly that entry. The first stores its texts in the lists and the second pushes it with its flags.

One case deserves care: three lines that each consist of the byte 0xFF. All three texts are empty and all three flags are set, and ReadAllBaseEntries ends its reading there today, as its comment says. It would be tempting to let the flags keep such an entry alive, but ReadBaseEntries also stops at it, since it looks only at the texts. The shared emptiness test must therefore ignore the flags, and I keep the comment that records this consequence.

The emptiness test needs to accept both a DecodedBaseEntry and the three cells that SerializeBase holds in an array. I write it over three std::u16string_view parameters and add a small overload for the entry type. Building a BaseEntryCells from a decoded entry just to ask the question would copy strings for no benefit, and the views copy nothing.

For the line feeds I use a small class that holds the number of line feeds still to find and the offset where the search stopped. It keeps an offset and not a view, because result.bytes can reallocate as it grows, and a stored view would then dangle. Each call receives the whole data so far and continues from the offset. When no further line feed is present, the offset moves to the end of the data, which is also what DecidingLength returns for data with fewer line feeds than kDecidingLineFeeds.

Suppose a read brings in 1000 lines of 60 bytes each. The present code counts 1000 line feeds over all 60000 bytes, leaves the loop, and DecidingLength then finds the 903rd line feed from the start and returns 54180. The new search stops at offset 54180 during its only pass, does not look at the remaining 5820 bytes, and that offset is what the string is resized to. If the file ends early, ReadMore returns false without appending anything, so the offset already equals the size and the resize keeps every byte. For an empty file, it is 0.

The size limit stays where it is in the loop. The check at the top still returns TooLarge with the bytes cleared, and each read is still bounded so that the total never passes kMaxBaseBytes + 1. If that last permitted byte is itself the deciding line feed, the loop ends before the check sees the size and the file is accepted, both now and afterwards. The NUL check also still runs on the cut bytes only.

Tests should pin the agreement between the two readings: for data with fewer than 300 entries, the entries of ReadAllBaseEntries should equal slots 1 to entriesRead, including an entry with one undecodable line and a base that ends at three undecodable ones. For the file reading, I would compare ReadBaseFile with the first DecidingLength bytes of the same content, using a file whose deciding line feed comes only after several reads and one that ends without a line feed. The fuzz target already compares a whole base with its deciding start, so it exercises the new search as well.

@@ -29,7 +29,13 @@
 public:
     explicit BaseLineReader(std::string_view data) : rest_(data) {}
 
-    std::u16string NextLine() { return DecodeBaseLine(NextRawLine()); }
+    // Decodes the next line into `text`; false when the line holds bytes but does not decode.
+    bool NextLine(std::u16string& text) {
+        const std::string_view raw = NextRawLine();
+        text = DecodeBaseLine(raw);
+        // Decoding to empty text from non-empty bytes is what marks a line as undecodable.
+        return raw.empty() || !text.empty();
+    }
 
     // The line's bytes without its CRs; valid until the next call.
     std::string_view NextRawLine() {
@@ -56,22 +62,51 @@
     std::string scratch_;
 };
 
-struct BaseEntry {
-    std::u16string word;
-    std::u16string transcription;
-    std::u16string translation;
-
-    bool IsEmpty() const { return word.empty() && transcription.empty() && translation.empty(); }
+// Whether these three cells make the empty entry that ends a base.
+bool IsEmptyEntry(std::u16string_view word, std::u16string_view transcription, std::u16string_view translation) {
+    return word.empty() && transcription.empty() && translation.empty();
+}
+
+// Only the texts count: lines that do not decode are as empty as lines without bytes.
+bool IsEmptyEntry(const DecodedBaseEntry& entry) {
+    return IsEmptyEntry(entry.word, entry.transcription, entry.translation);
+}
+
+// The order of the three reads fixes the field order of an entry in the file.
+DecodedBaseEntry ReadEntry(BaseLineReader& reader) {
+    DecodedBaseEntry entry;
+    entry.undecodable[0] = !reader.NextLine(entry.word);
+    entry.undecodable[1] = !reader.NextLine(entry.transcription);
+    entry.undecodable[2] = !reader.NextLine(entry.translation);
+    return entry;
+}
+
+// Looks for the last line feed that decides a base, in data that may grow between the calls.
+class DecidingLineFeedSearch {
+public:
+    // Goes on where the last call stopped, so `data` must begin with the data of that call.
+    void Advance(std::string_view data) {
+        while (!Found()) {
+            const size_t lineFeed = data.find('\n', end_);
+            if (lineFeed == std::string_view::npos) {
+                end_ = data.size();
+                return;
+            }
+            end_ = lineFeed + 1;
+            --lineFeedsLeft_;
+        }
+    }
+
+    bool Found() const { return lineFeedsLeft_ == 0; }
+
+    // Just past the deciding line feed once it is found, until then the end of the data searched.
+    size_t End() const { return end_; }
+
+private:
+    // An offset rather than a view: a growing string may move its bytes.
+    size_t end_ = 0;
+    int64_t lineFeedsLeft_ = kDecidingLineFeeds;
 };
-
-// The order of the three reads fixes the field order of an entry in the file.
-BaseEntry ReadEntry(BaseLineReader& reader) {
-    BaseEntry entry;
-    entry.word = reader.NextLine();
-    entry.transcription = reader.NextLine();
-    entry.translation = reader.NextLine();
-    return entry;
-}
 
 }  // namespace
 
@@ -103,8 +138,8 @@
     BaseLineReader reader(data);
     BaseReadResult result;
     for (int slot = 1; slot <= BaseLists::kSlots; ++slot) {
-        BaseEntry entry = ReadEntry(reader);
-        const bool terminator = entry.IsEmpty();
+        DecodedBaseEntry entry = ReadEntry(reader);
+        const bool terminator = IsEmptyEntry(entry);
         // The terminator is stored before returning, so a base of 2 entries writes slots 1 and 2
         // and empties slot 3, while slots from 4 on keep older text.
         lists.Store(slot, std::move(entry.word), std::move(entry.transcription), std::move(entry.translation));
@@ -113,7 +148,7 @@
     }
     // After 300 entries one more entry is read only to learn whether something was left out; it is
     // never stored.
-    result.leftOut = !ReadEntry(reader).IsEmpty();
+    result.leftOut = !IsEmptyEntry(ReadEntry(reader));
     return result;
 }
 
@@ -121,17 +156,9 @@
     BaseLineReader reader(data);
     std::vector<DecodedBaseEntry> entries;
     for (;;) {
-        DecodedBaseEntry entry;
-        std::u16string* cells[] = {&entry.word, &entry.transcription, &entry.translation};
-        for (size_t cell = 0; cell < 3; ++cell) {
-            // The raw bytes are used before the next read, while the view still holds them.
-            const std::string_view raw = reader.NextRawLine();
-            *cells[cell] = DecodeBaseLine(raw);
-            // Decoding to empty text from non-empty bytes is what marks a line as undecodable.
-            entry.undecodable[cell] = cells[cell]->empty() && !raw.empty();
-        }
+        DecodedBaseEntry entry = ReadEntry(reader);
         // An entry of three undecodable lines also reads as all empty and ends the reading here.
-        if (entry.word.empty() && entry.transcription.empty() && entry.translation.empty()) return entries;
+        if (IsEmptyEntry(entry)) return entries;
         entries.push_back(std::move(entry));
     }
 }
@@ -140,7 +167,7 @@
     std::string bytes;
     for (const BaseEntryCells& entry : entries) {
         // An all-empty entry would end the base when read back, so it is left out.
-        if (entry[0].empty() && entry[1].empty() && entry[2].empty()) continue;
+        if (IsEmptyEntry(entry[0], entry[1], entry[2])) continue;
         for (const std::u16string& cell : entry) {
             bytes += ToStore(cell);
             // The CR LF follows every cell, the last one included.
@@ -168,13 +195,9 @@
 
 // The end of the start of the data that holds the first 903 line feeds, the last of them included.
 size_t DecidingLength(std::string_view data) {
-    size_t end = 0;
-    for (int64_t lineFeeds = 0; lineFeeds < kDecidingLineFeeds; ++lineFeeds) {
-        const size_t lineFeed = data.find('\n', end);
-        if (lineFeed == std::string_view::npos) return data.size();
-        end = lineFeed + 1;
-    }
-    return end;
+    DecidingLineFeedSearch search;
+    search.Advance(data);
+    return search.End();
 }
 
 BaseFileProblem ProblemOfBaseBytes(std::string_view data) {
@@ -233,23 +256,25 @@
         result.problem = BaseFileProblem::NotAFile;
         return result;
     }
-    int64_t lineFeeds = 0;
+    DecidingLineFeedSearch search;
     // Reading stops at the 903rd line feed, at the end of the file, or once too many bytes have
     // come in.
-    while (lineFeeds < kDecidingLineFeeds) {
+    while (!search.Found()) {
         if (result.bytes.size() > kMaxBaseBytes) {
             result.problem = BaseFileProblem::TooLarge;
             result.bytes.clear();
             return result;
         }
-        const size_t old = result.bytes.size();
         // The total read never goes past kMaxBaseBytes + 1, just enough for the check at the top
         // of the loop to see the limit passed.
-        if (!file.ReadMore(result.bytes, std::min(kReadChunk, kMaxBaseBytes + 1 - old))) break;
-        lineFeeds += std::count(result.bytes.begin() + static_cast<std::ptrdiff_t>(old), result.bytes.end(), '\n');
-    }
-    // A chunk may run past the deciding line feed; whatever follows it is cut off.
-    result.bytes.resize(DecidingLength(result.bytes));
+        const size_t most = std::min(kReadChunk, kMaxBaseBytes + 1 - result.bytes.size());
+        if (!file.ReadMore(result.bytes, most)) break;
+        // Only the bytes that have just come in are searched.
+        search.Advance(result.bytes);
+    }
+    // A chunk may run past the deciding line feed; whatever follows it is cut off. At the end of a
+    // shorter file the search has reached the last byte, and all of it is kept.
+    result.bytes.resize(search.End());
     // Only the kept bytes are checked for NUL.
     result.problem = ProblemOfBaseBytes(result.bytes);
     return result;
